The fault-injection test checks faults that fail with an errno, start at once and have a limited count. Extend it to faults answered with a driver status, faults that let requests through first, and faults without a count, because other simulator tests may rely on these options.

InjectFault takes more than the code, errno and count that the open check passes. It also accepts a positive driver status, a node, and a number of matching requests to let through first, and its count defaults to -1, meaning no end. The open check uses EACCES, status 0 and a count of 1, so it expects one immediate failure with -1 and errno. A mistake in the status path or in the skip counter would leave that check green, while a test that depends on either would fail for a confusing reason.

What matters for these options is the order of results over several requests on one descriptor. GetProperty handles a single request and passes the ioctl result back through a pointer, so spelling out each sequence would take a pair of lines per request. I prefer a small helper, PropertyResults, that repeats the request and returns the results as a vector. One comparison then pins down both where the fault starts and where it stops. It reads DRVPROP_DRIVER_VERSION, since only the result matters here and not the value.

For the first board I inject errno 0, status 5, count 2 and skip 1. Four requests should give 0, 5, 5, 0: the first goes through, two are answered with the status, and the last succeeds because the count is used up. The status must arrive as 5 and not as -1, which separates an answer from the driver from a failed system call. Next, EIO with neither count nor node should give -1 three times on each board. Three requests cannot prove that a fault is endless, but they do catch a default that stops after one or two.

ClearFaults has to follow, otherwise the endless fault stays active for later property requests. One successful request per board confirms that it is gone. The new checks belong after the log assertions, because the extra requests are probably logged too and would upset a count of exactly 4 entries. The open fault uses a different request code, so its check keeps its meaning.

@@ -31,6 +31,14 @@
   IOCTL_DRIVER_PROPERTY_PARAM Param_X = {16, DRVPROP_OP_GET, Index_UL, 0};
   *pResult_i = ioctl(File_i, IOCTL_DRIVER_PROPERTY, &Param_X);
   return Param_X.Value_UL;
+}
+
+// The ioctl results of Count_sz property requests sent one after the other.
+std::vector<int> PropertyResults(int File_i, size_t Count_sz) {
+  std::vector<int> Results_X(Count_sz);
+  for (int &Result_i : Results_X)
+    GetProperty(File_i, DRVPROP_DRIVER_VERSION, &Result_i);
+  return Results_X;
 }
 
 TEST_F(Interposer, DeviceNodesAndOtherPaths) {
@@ -124,6 +132,18 @@
   EXPECT_EQ(16u, Log_X[0].pWord_UL[0]);
   EXPECT_EQ(2u, Log_X[0].pWord_UL[2]);
 
+  // A driver status is the positive return value of the ioctl. One request of the first board goes
+  // through before the two that are answered with status 5.
+  ASSERT_TRUE(InjectFault(IOCTL_DRIVER_PROPERTY, 0, 5, 2, "kavra-quarlc0", 1));
+  EXPECT_EQ((std::vector<int>{0, 5, 5, 0}), PropertyResults(First_i, 4));
+  // Without a count and a node the fault holds for both boards until it is cleared.
+  ASSERT_TRUE(InjectFault(IOCTL_DRIVER_PROPERTY, EIO, 0));
+  EXPECT_EQ((std::vector<int>{-1, -1, -1}), PropertyResults(First_i, 3));
+  EXPECT_EQ((std::vector<int>{-1, -1, -1}), PropertyResults(Second_i, 3));
+  ClearFaults();
+  EXPECT_EQ((std::vector<int>{0}), PropertyResults(First_i, 1));
+  EXPECT_EQ((std::vector<int>{0}), PropertyResults(Second_i, 1));
+
   ASSERT_TRUE(InjectFault(SimState_NS::SIM_REQUEST_OPEN, EACCES, 0, 1));
   EXPECT_EQ(-1, open("/dev/kavra-quarlc0", O_RDWR));
   EXPECT_EQ(EACCES, errno);
